When a desktop refuses a resume because it does not know the token, it hands the preferences store a full save, even if the stored resume tokens come out exactly as they were. The preferences file also holds the decks with their images, so one refused phone can cost megabytes of encoding and disk writing. A refusal that alters nothing stored should cause no write, and the answers should stay the same.

In `_handleResume`, a token that matches no device and a token whose device record is gone share one branch. That branch counts the wrong try, forgets the token if there was one, and always calls `_saveResumeTokens()`. The save encodes the resume document and passes it to `setStringNow` unconditionally. `PreferencesStore` keeps all its keys in one JSON file and writes the newest document as a whole, so a small, unchanged token document still causes the decks and their images to be encoded and written again.

The obvious fix is to save in the refusal branch only when `resumed` is set, but that is not quite right. `ResumeTokens` stops honouring tokens left unused for too long, and `resume()` probably drops such entries while it looks for a match, even when it returns none. Skipping the save there would leave those entries on disk for longer than today. `resume()` does not report whether it dropped anything, so I compare the result instead: `_saveResumeTokens()` encodes the document and returns early if `getString(kResumeKey)` already holds the same text. `getString` reads from memory, so the check costs one small encoding and a string comparison.

I also let an unknown token leave before the device search. Without a `resumed` value the `find_if` predicate is false for every record, so the search cannot find anything. With that case gone, the remaining branch means exactly one thing: the token is good but its record is missing. It can then call `forget` without testing `resumed` again. Both branches still count the wrong try and answer `kPairingExpired`.

Suppose the store holds a token document for two phones and a third phone sends a token that matches neither, with no entry having expired. Today `setStringNow` receives text identical to what is stored, and the whole file is written again. With the change the texts compare equal and no write starts. If one of the two entries is dropped as unused during that same try, the texts differ and the shorter document is written as before. A token whose record is missing also still causes a write, because `forget` removes its entry. A successful resume hands out a new random token, so its stored hash changes and the save that has to survive a crash still happens.

When nothing is stored under `kResumeKey` yet, or the stored text is unreadable, the comparison fails and the first save writes the document, including `desktopId`. One difference is that a refused try no longer happens to retry an earlier failed disk write; the value stays in memory and goes out with the next save of any key. A test should resume with an unknown token twice and check that the second refusal leaves the file untouched and still returns `kPairingExpired`. It should also check that a token without a device record disappears from the stored document.

@@ -63,7 +63,13 @@
     Json doc = Json::object();
     doc["desktopId"] = toStd(m_desktopId);
     doc["tokens"] = m_resumeTokens.toJson();
-    m_prefs->setStringNow(kResumeKey, dumpJson(doc));
+    const QString text = dumpJson(doc);
+    // Any write puts the whole preferences file on disk again, the decks with their
+    // images included, so a document the store already holds is not handed over.
+    const std::optional<QString> stored = m_prefs->getString(kResumeKey);
+    if (stored && *stored == text)
+        return;
+    m_prefs->setStringNow(kResumeKey, text);
 }
 
 PairOutcome AppStore::_handleResume(const QString &token, const Json &, const QString &peer)
@@ -74,12 +80,19 @@
     if (auto refused = _pairingRefusal(peer, now))
         return {refused, false};
     const auto resumed = m_resumeTokens.resume(token, now);
+    if (!resumed) {
+        // No record to look for. The tokens are mostly as they were, and then the save
+        // writes nothing; it does when entries unused for too long went meanwhile.
+        _countWrongTry(peer, now);
+        _saveResumeTokens();
+        return {kPairingExpired, false};
+    }
     const auto record = std::find_if(devices.begin(), devices.end(),
-                                     [&](const Device &d) { return resumed && d.id == resumed->deviceId; });
+                                     [&](const Device &d) { return d.id == resumed->deviceId; });
     if (record == devices.end()) {
+        // A good token whose device record is gone: it goes too.
         _countWrongTry(peer, now);
-        if (resumed)
-            m_resumeTokens.forget(resumed->deviceId);
+        m_resumeTokens.forget(resumed->deviceId);
         _saveResumeTokens();
         return {kPairingExpired, false};
     }
